SettingsSourceCanBeReplaced exercises only the read half of the replaceable settings source. Its stand-in says yes to writes and removals but forgets them, so a WriteProjectDatabaseSettings that bypassed the installed source would go unnoticed here. Please have the test also cover saving the name, user and password through a replaced source, removing them again, and a source that refuses writes. It should also confirm that the project's own settings.ini is still what gets read once the default source is back. A check that stops the test early must not leave the stand-in installed for later tests.

The test installs a Recorder in place of the settings.ini source, reads the settings of "/nowhere", and checks the name and the order in which the keys are read. That covers reading only. The interface, ProjectSettingsSource, also has writeString and removeKey, and Recorder implements both by returning true and ignoring their arguments. The test never calls WriteProjectDatabaseSettings, so nothing in it shows that saving uses the installed source.

Calling WriteProjectDatabaseSettings against the present Recorder would prove little. If it passes "Database", "UserID" and "kort" to writeString, the answer is true, yet a following readString for UserID still gives an empty QString, because readString knows one fixed answer for Name and nothing else. A write that went straight to the file would give the same result. The stand-in therefore has to remember what it is given before the test can tell these cases apart.

I make Recorder work on a QHash that the test owns, keyed by section and key in the same "Database/Name" form the log already uses. The hash starts with Name set to "PgServer=x;PgDatabase=y;", so the existing read from "/nowhere" gives the same name and the same three log entries as before. With the hash behind it, writing UserID as "kort" makes values.value("Database/UserID") return "kort", and a later removal makes the key disappear. Ownership by the test matters because the Recorder itself is handed over in a unique_ptr.

An alternative is to log the write and removal calls and compare the sequence, as is done for reads. I prefer checking the resulting values. The header promises what ends up stored, not whether a key is looked up before it is removed or in which order the three keys are written. A call log would tie the test to such details, and a harmless rearrangement would break it.

The first new case saves a database at Data/x.sqlite below the program folder, with user "kort" and password "hemligt". The hash should then hold "Data\x.sqlite" as Name, since paths below the program folder are stored relative to it with backslashes, "kort" as UserID, and a Password that starts with "Encrypted.Hex:". Reading the settings back through the same source should give "hemligt" in clear text. I check only the prefix of the stored password, because the exact hex belongs to the cipher and not to the question of which source is used.

The second case saves DB.sqlite in the project's own folder with an empty user and password. That path is a default database file, so Name is to be removed, and the two empty values remove their keys as well. The hash must then be empty. This also clears the connection string the hash started with, because the first save has already replaced it under the same key.

For refusal, Recorder takes a flag that makes writeString return false without storing anything. The header says that WriteProjectDatabaseSettings returns false when something could not be written, and the test pins that down. I run this case on the emptied hash with a non-empty name, user and password, so there is something to write even if unchanged values were ever skipped. Removals still succeed in that mode, since the contract speaks of writing and I do not want to assert more than it says.

Finally, the project gets a real settings.ini with UserID=fil before any of this. After SetProjectSettingsSource(nullptr), reading the project must give "fil"; a save that reached the file would have left "kort" or no UserID there. Because the new saves use ASSERT_TRUE, the test can now return before it reaches that restoring call, leaving a Recorder that points at destroyed locals. I therefore restore the default source in the fixture's TearDown too. Recorder has no destructor that touches its pointers, so replacing it after the locals are gone is safe, and the header defines nullptr as restoring the built-in source, so the call should be harmless for tests that install nothing.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace vantix;
 using namespace vantix::database;
@@ -36,6 +37,8 @@
         QDir().mkpath(projects);
         QDir().mkpath(program);
     }
+    // A test that stops early must not leave its settings source to the next one.
+    void TearDown() override { SetProjectSettingsSource(nullptr); }
     QString folder(const QString &name) const { return QDir(projects).filePath(name); }
     QString ini(const QString &name) const { return QDir(folder(name)).filePath("settings.ini"); }
     // By default the settings hold only an empty [Database] section, which names no database.
@@ -286,32 +289,62 @@
 // The lead's INI layer takes over settings.ini through this seam.
 TEST_F(ProjectsTest, SettingsSourceCanBeReplaced)
 {
-    // Logs every section and key read, returns a connection string for Name and empty text
-    // otherwise, and accepts writes and removals without storing them.
+    // Logs every section and key read and answers from the test's values, which writes and
+    // removals change. With refuse set, writes fail and store nothing.
     struct Recorder final : ProjectSettingsSource
     {
         QStringList *log;
-        explicit Recorder(QStringList *l)
-            : log(l)
+        QHash<QString, QString> *values;
+        bool refuse;
+        Recorder(QStringList *l, QHash<QString, QString> *v, bool r)
+            : log(l), values(v), refuse(r)
         {}
         QString readString(const QString &, const QString &section, const QString &key) override
         {
             *log << section + "/" + key;
-            return key == "Name" ? "PgServer=x;PgDatabase=y;" : QString();
+            return values->value(section + "/" + key);
         }
-        bool writeString(const QString &, const QString &, const QString &, const QString &) override
+        bool writeString(const QString &, const QString &section, const QString &key,
+                         const QString &value) override
         {
+            if (refuse)
+                return false;
+            values->insert(section + "/" + key, value);
             return true;
         }
-        bool removeKey(const QString &, const QString &, const QString &) override { return true; }
+        bool removeKey(const QString &, const QString &section, const QString &key) override
+        {
+            values->remove(section + "/" + key);
+            return true;
+        }
     };
     QStringList log;
-    SetProjectSettingsSource(std::make_unique<Recorder>(&log));
+    QHash<QString, QString> values;
+    values.insert("Database/Name", "PgServer=x;PgDatabase=y;");
+    SetProjectSettingsSource(std::make_unique<Recorder>(&log, &values, false));
     EXPECT_EQ(ReadProjectDatabaseSettings("/nowhere").name, "PgServer=x;PgDatabase=y;");
     // The settings are read in this order: Name, then UserID, then Password.
     EXPECT_EQ(log, (QStringList{"Database/Name", "Database/UserID", "Database/Password"}));
-    // Passing nullptr restores the default settings.ini source for later tests.
+
+    // Saved settings go to the installed source and are read back from it.
+    makeProject("Kort", "[Database]\r\nUserID=fil\r\n");
+    const QString database = program + "/Data/x.sqlite";
+    ASSERT_TRUE(WriteProjectDatabaseSettings(folder("Kort"), "Kort", program, database, "kort", "hemligt"));
+    EXPECT_EQ(values.value("Database/Name"), "Data\\x.sqlite");
+    EXPECT_EQ(values.value("Database/UserID"), "kort");
+    EXPECT_TRUE(values.value("Database/Password").startsWith("Encrypted.Hex:"));
+    EXPECT_EQ(ReadProjectDatabaseSettings(folder("Kort")).password, "hemligt");
+    // A default database file and an empty user and password remove all three keys there.
+    ASSERT_TRUE(
+        WriteProjectDatabaseSettings(folder("Kort"), "Kort", program, folder("Kort") + "/DB.sqlite", "", ""));
+    EXPECT_TRUE(values.isEmpty());
+    // A source that refuses writes makes the save fail.
+    SetProjectSettingsSource(std::make_unique<Recorder>(&log, &values, true));
+    EXPECT_FALSE(WriteProjectDatabaseSettings(folder("Kort"), "Kort", program, database, "kort", "hemligt"));
+
+    // Passing nullptr restores the default source, which finds the UserID of settings.ini as it was.
     SetProjectSettingsSource(nullptr);
+    EXPECT_EQ(ReadProjectDatabaseSettings(folder("Kort")).userId, "fil");
 }
 
 } // namespace
